The file action tests for existence, rename, delete and trash pass their paths as text, so their names are valid UTF-8. A Linux file name need not be, and the platform functions also accept paths as raw bytes for that reason. A mistake that sends such a path through text would go unnoticed here, and could act on the wrong file or lose the place to restore it to.

Please have these tests also run the four actions on files whose names are not valid UTF-8, including two names that look identical once read as text. The tests should leave no such files behind.

The checks around existence, rename, delete and trash work on `QString` paths. `existence()` ends with `platform::isExistingFile(QString())`, `deleteOneFileOnly()` builds its paths as `const QString file = dir.filePath(...)`, and the trash test for equal names looks for `QFile::encodeName(two)` in the info file. Each of these calls therefore picks the text overload of the platform function.

The platform interface is wider than that. `isExistingFile`, `isExistingFolder`, `renameNoReplace`, `deleteFileOnly` and `moveToTrash` each have a `QByteArray` form, documented as taking the file system's bytes because a Linux name need not be valid UTF-8. The text forms encode first and then probably hand over to the byte forms, so the byte code likely does run today. What is not pinned down is the property that justifies it, namely that bytes without a faithful text form arrive unchanged.

The failure I want to catch is a silent one. Suppose someone later routes a byte path through `QFile::decodeName` and back. With a name such as `a.txt` the result is identical and the checks stay green. With an invalid name the bytes come back different, and the action then misses the file or reaches another one.

A concrete name shows this. Written in Latin-1, `résumé.txt` holds the single byte E9 for each accented letter. E9 followed by `s` is not valid UTF-8, so decoding puts a replacement character there, and encoding that character again gives the three bytes EF BF BD. The round trip therefore ends at a different name. The Unicode name in the existing trash test uses C3 A9 for the same letter and survives the trip, so it cannot expose the fault.

One invalid name is good, but a pair is better. I use `byteName` with E9 and `twinName` with E8, which differ in their bytes and decode to the same text. A step that goes through text cannot tell them apart, so checks on the pair can reveal a confusion between two files as well as a plain miss. Because the tests rest on this property, `existenceByBytes()` first compares the two decoded names. That comparison assumes a UTF-8 locale, which the percent-encoded `%C3%A9` expectation for the trash already relies on.

The fixtures need some care. `writeFile` and `readAll` take a `QString` and open a `QFile`, so they cannot create or read these names. I considered `QFile` on a descriptor opened with the system call, but the standard streams accept a `const char *` path on Linux and are shorter. `writeBytes` reports whether the content was written, so a file system that rejects the name fails at the fixture and not in a confusing later check. `readBytes` returns `<missing>` when the file cannot be opened, which is the same marker that `readAll` uses.

Clearing up is the second fixture problem. `QTemporaryDir` removes its content through `QDir`, which works with names as text, so an invalid name would probably be left in the temporary folder after every run. `BytesDir` wraps a `QTemporaryDir` and calls `std::filesystem::remove_all` on the folder's bytes in its destructor, before the wrapped object goes away. It does so only when the folder is valid, so a folder that could not be created never leads to a removal. Since this happens in a destructor, it also covers a test that returns early from a failed `QVERIFY`.

For existence I put the file inside a folder whose own name holds the byte E9, so that the folder part of the path is tested as well as the last name. Both predicates are asked about both entries. Then the twin name is looked up in the same folder, where it does not exist, and must give false. Any code that compared decoded names would answer true there.

For rename, the first step moves `byteName` to `twinName`. Through text both would be the same path, so success together with the content `one` under the twin shows that the bytes are respected. I then create `byteName` again with the content `two` and repeat the rename. The target is now taken, so the result must be false, and both files must keep their content. A last step gives the twin an ordinary name, `plain.txt`, which is what a user repairing a broken name would do, and reads it back through the text helper.

For delete, both twins exist and only `byteName` is removed. The twin must still read `twin` afterwards. A second delete of `byteName` must fail, just as `deleteOneFileOnly()` expects for a path that is already gone. Confusing the names here would cost a user the wrong file, so I consider this the most valuable of the four tests.

The trash has an extra output, the `Path=` line from which a file manager restores the file. For `byteName` it must end in `r%E9sum%E9.txt`, because percent-encoding is applied to the raw bytes. A version that had gone through text would write `r%EF%BF%BDsum%EF%BF%BD.txt`, and a restore from that would give the file another name. I check the full encoded path with its trailing newline, and I also spell out the short encoded name, so that the expectation does not depend solely on `toPercentEncoding`.

The byte forms of rename, delete and trash also offer an `error` argument, so each refusal in the new tests passes one. I only require a nonzero number. The interface promises the system error number but names no particular value, and fixing `EEXIST` or `ENOENT` would claim more than it says. I also leave the value after a success alone, since nothing is said about it.

Order matters in one place. `trashLandsInHomeTrash()` starts from a private home that has no data folder yet, and Qt Test runs the slots in the order of their declaration. `trashByBytes()` is therefore declared after the two tests that already fill the trash. It stores its file in the shared test home, which `BytesDir` does not cover, so it deletes the stored file and its `.trashinfo` itself at the end.

I keep these as separate slots instead of extra rows for `rename_data()`. That table has `QString` columns and its loop derives the content with `toUtf8()`, so bytes would force a change on all of its rows and weaken the text coverage. The names `existenceByBytes`, `renameByBytes`, `deleteByBytes` and `trashByBytes` sit beside their text counterparts, the existing checks stay as they are, and the opening comment mentions the extra coverage.

@@ -1,6 +1,7 @@
 // The platform steps of the file actions on real files: rename without replacing, delete of one
 // file only, the trash (where the file and its .trashinfo land) and the folder of a path. Showing a
 // file in the file manager: tst_desktophandoff.
+// Existence, rename, delete and trash are also run on names that are not valid UTF-8 ("ByBytes").
 #include "testenv.h"
 #include "testfiles.h"
 
@@ -16,19 +17,71 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Two names that are not valid UTF-8: each accented letter is the single Latin-1 byte E9 or E8.
+// Decoded to text both become the same name, so a step that goes through text confuses them.
+const char byteName[] = "r\xe9sum\xe9.txt";
+const char twinName[] = "r\xe8sum\xe8.txt";
+
+// A fresh folder for files named by bytes. It is cleared with std::filesystem, because QTemporaryDir
+// clears itself by names as text and could leave such files behind.
+class BytesDir {
+public:
+    ~BytesDir()
+    {
+        std::error_code ignored;
+        if (m_temp.isValid())
+            std::filesystem::remove_all(QFile::encodeName(m_temp.path()).toStdString(), ignored);
+    }
+    QByteArray filePath(const QByteArray &name) const { return QFile::encodeName(m_temp.path()) + '/' + name; }
+
+private:
+    QTemporaryDir m_temp;
+};
+
+// writeFile and readAll for a path given as bytes, which QFile cannot open.
+bool writeBytes(const QByteArray &path, const QByteArray &content)
+{
+    std::ofstream file(path.constData(), std::ios::binary);
+    file.write(content.constData(), content.size());
+    file.close();
+    return file.good();
+}
+
+QByteArray readBytes(const QByteArray &path)
+{
+    std::ifstream file(path.constData(), std::ios::binary);
+    if (!file.is_open())
+        return QByteArray("<missing>");
+    return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>{file}, {}));
+}
+
+} // namespace
+
 // m_dir is shared by the tests below, so each test writes under its own subfolder name ("exist",
 // "to trash", "t1", "t2", "keep me") to keep them from meeting.
 class TestFilePlatform : public QObject {
     Q_OBJECT
 private slots:
     void existence();
+    void existenceByBytes();
     void startFolder_data();
     void startFolder();
     void rename_data();
     void rename();
+    void renameByBytes();
     void deleteOneFileOnly();
+    void deleteByBytes();
     void trashLandsInHomeTrash();
     void trashKeepsBothOfTwoEqualNames();
+    void trashByBytes();
     void trashRefusesFoldersAndBareNames();
     void containingFolder_data();
     void containingFolder();
@@ -50,6 +103,25 @@
     QVERIFY(!platform::isExistingFile(folder));
     QVERIFY(!platform::isExistingFile(file + QStringLiteral(".gone")));
     QVERIFY(!platform::isExistingFile(QString()));
+}
+
+void TestFilePlatform::existenceByBytes()
+{
+    // The tests by bytes rest on this: as text, the two names are the same.
+    QCOMPARE(QFile::decodeName(byteName), QFile::decodeName(twinName));
+
+    BytesDir dir;
+    const QByteArray folder = dir.filePath("fold\xe9r");
+    const QByteArray file = folder + '/' + byteName;
+    const QByteArray twin = folder + '/' + twinName;
+    std::error_code error;
+    QVERIFY(std::filesystem::create_directory(folder.toStdString(), error));
+    QVERIFY(writeBytes(file, "x"));
+    QVERIFY(platform::isExistingFile(file));
+    QVERIFY(!platform::isExistingFolder(file));
+    QVERIFY(platform::isExistingFolder(folder));
+    QVERIFY(!platform::isExistingFile(folder));
+    QVERIFY(!platform::isExistingFile(twin)); // never made, though it reads the same as text
 }
 
 // A search starts in the desktop folder where there is one, otherwise in the home folder.
@@ -143,6 +215,30 @@
     }
 }
 
+void TestFilePlatform::renameByBytes()
+{
+    BytesDir dir;
+    const QByteArray file = dir.filePath(byteName);
+    const QByteArray twin = dir.filePath(twinName);
+    QVERIFY(writeBytes(file, "one"));
+    QVERIFY(platform::renameNoReplace(file, twin));
+    QVERIFY(!platform::isExistingFile(file));
+    QCOMPARE(readBytes(twin), QByteArray("one"));
+
+    // Now the twin is taken: the rename is refused and both files keep their content.
+    QVERIFY(writeBytes(file, "two"));
+    int error = 0;
+    QVERIFY(!platform::renameNoReplace(file, twin, &error));
+    QVERIFY(error != 0);
+    QCOMPARE(readBytes(file), QByteArray("two"));
+    QCOMPARE(readBytes(twin), QByteArray("one"));
+
+    // Such a name can be given up for an ordinary one, which text reaches again.
+    const QByteArray plain = dir.filePath("plain.txt");
+    QVERIFY(platform::renameNoReplace(twin, plain));
+    QCOMPARE(readAll(QFile::decodeName(plain)), QByteArray("one"));
+}
+
 void TestFilePlatform::deleteOneFileOnly()
 {
     QTemporaryDir dir;
@@ -168,6 +264,23 @@
     QVERIFY(QFileInfo(folder).isDir());
     // The file was already deleted above, so a second delete of the same path must report failure.
     QVERIFY(!platform::deleteFileOnly(file));
+}
+
+void TestFilePlatform::deleteByBytes()
+{
+    BytesDir dir;
+    const QByteArray file = dir.filePath(byteName);
+    const QByteArray twin = dir.filePath(twinName);
+    QVERIFY(writeBytes(file, "file"));
+    QVERIFY(writeBytes(twin, "twin"));
+    QVERIFY(platform::deleteFileOnly(file));
+    QVERIFY(!platform::isExistingFile(file));
+    QCOMPARE(readBytes(twin), QByteArray("twin"));
+    // Gone already: the second delete fails and must not fall back on the twin.
+    int error = 0;
+    QVERIFY(!platform::deleteFileOnly(file, &error));
+    QVERIFY(error != 0);
+    QCOMPARE(readBytes(twin), QByteArray("twin"));
 }
 
 void TestFilePlatform::trashLandsInHomeTrash()
@@ -236,6 +349,32 @@
     QVERIFY(readAll(infoOfSecond).contains("Path=" + QFile::encodeName(two).toPercentEncoding("/") + '\n'));
 }
 
+void TestFilePlatform::trashByBytes()
+{
+    BytesDir dir;
+    const QByteArray file = dir.filePath(byteName);
+    QVERIFY(writeBytes(file, "content"));
+    QByteArray trashedAs;
+    QVERIFY(platform::moveToTrash(file, &trashedAs));
+    QVERIFY(!platform::isExistingFile(file));
+    const QByteArray trash = QFile::encodeName(platform::homeTrashFolder());
+    QCOMPARE(trashedAs, trash + "/files/" + byteName);
+    QCOMPARE(readBytes(trashedAs), QByteArray("content"));
+
+    // The Path line encodes the raw bytes, so a restore gives the file its exact name back.
+    const QByteArray infoFile = trash + "/info/" + byteName + ".trashinfo";
+    const QByteArray info = readBytes(infoFile);
+    QVERIFY(info.contains("Path=" + file.toPercentEncoding("/") + '\n'));
+    QVERIFY(info.contains("/r%E9sum%E9.txt\n"));
+
+    int error = 0;
+    QVERIFY(!platform::moveToTrash(file, nullptr, &error)); // no longer there
+    QVERIFY(error != 0);
+    // The test home is cleared by names as text, so these two are removed here.
+    QVERIFY(platform::deleteFileOnly(trashedAs));
+    QVERIFY(platform::deleteFileOnly(infoFile));
+}
+
 void TestFilePlatform::trashRefusesFoldersAndBareNames()
 {
     const QString folder = m_dir.filePath(QStringLiteral("keep me"));
